When the terminal comes back in DFU mode, is reopened and then drops off the bus again before the transfer commits to it, the whole upgrade is given up at once, even with most of the reconnect budget left. Such a brief dropout should be survived while that budget lasts, so the user need not start over.

After a reopen, `Reconnect` arms a removal watch and polls its event with a 0 ms wait. Any result other than `TimedOut` leads to `break`, which leaves the retry loop. That treats two different results alike. `Failed` means the event cannot be waited on, a host problem that another try is unlikely to cure. `Signalled` means the driver has reported the loader gone, which may just be a second re-enumeration. An arrival whose open fails is already tried again until the budget is spent, so a loader that did open and then vanished is treated more harshly than one that never opened.

I split the two results. `Failed` still breaks. `Signalled` lets go of the local `device`, calls `EndAndWaitForClose` on the watch and continues the loop. The wait matters because the watch thread holds a share of the same handle, and opens are exclusive: the next try should not collide with our own handle. Nothing needs to be sent to the terminal, because it has left and the stage has not yet moved to `Committed`. I leave the pause length as it stands rather than putting it back to `kFirstOpenRetryMs`, so that a loader which keeps dropping out does not cause a rapid series of opens and watch threads.

Suppose the loader is opened 5 seconds into the three-minute budget and its watch event is already set. Today the loop ends there with about 175 seconds unused, and the run probably finishes with `UPG_ST_HOST_FAILURE`. With the change, it pauses for at most the smaller of `retryMs` and the time left, then looks for the loader again. If the event is not set, the poll gives `TimedOut` and the run commits exactly as before.

The pause branch resets `arrivalEvent` first, so an arrival that came just before it no longer shortens the pause, but the open is still tried when the pause ends. A stop during the pause returns `Stopped()`. A watch that cannot be armed still ends the attempt. A test should set the watch event on the first reopen, let the loader return and expect the transfer to proceed; a second should keep the loader away and expect the failure once the budget is spent.

@@ -119,7 +119,9 @@
   // The terminal comes back under the vendor driver with the DFU product id,
   // within three arrival waits of a minute. An arrival whose open fails does
   // not use up the budget at once: the open is tried again after a pause, or
-  // at the next arrival, until the budget is spent.
+  // at the next arrival, until the budget is spent. The same goes for a loader
+  // that was opened but left the bus again before the transfer committed to it:
+  // some terminals may enumerate twice on their way into DFU mode.
   bool Reconnect() {
     const std::uint64_t deadline = platform::NowMs() + kReconnectBudgetMs;
     std::uint32_t retryMs = kFirstOpenRetryMs;
@@ -129,7 +131,8 @@
       if (now >= deadline) break;
       const auto left = static_cast<std::uint32_t>(deadline - now);
       if (arrived) {
-        // An open failed: wait a moment, or less when something new arrives.
+        // An open failed, or the opened loader left again: wait a moment, or
+        // less when something new arrives.
         platform::ResetEvent(job_.arrivalEvent);
         const StoppableWaitResult pause = WaitUnlessStopped(job_.arrivalEvent, std::min(retryMs, left));
         if (pause == StoppableWaitResult::Stopped) return Stopped();
@@ -156,7 +159,16 @@
         if (StopTaken()) return Stopped();
         break;
       }
-      if (platform::WaitForEvent(job_.watch.Event(), 0) != platform::WaitResult::TimedOut) break;
+      const platform::WaitResult gone = platform::WaitForEvent(job_.watch.Event(), 0);
+      if (gone == platform::WaitResult::Failed) break;
+      if (gone == platform::WaitResult::Signalled) {
+        // The loader has left again and nothing was sent to it. Both shares of
+        // its handle go before the next try, which our own open handle would
+        // otherwise make fail (32).
+        device.reset();
+        (void)job_.watch.EndAndWaitForClose();
+        continue;
+      }
       if (!EnterTransferStage(TransferStage::Committed)) return Stopped();
       job_.device = std::move(device);
       return true;
